The GIF checks in the page tests only count the decoded pixels of a thumbnail. An image with swapped colour channels or wrong palette entries would still pass, although a viewer would show it wrongly. The tests should also confirm that a canvas with no more colours than the GIF palette can hold comes back with the colour it was drawn with at each pixel.

The thumbnail test calls gifPixels on the answer and compares only the size of the result with width times height. For the 51 by 36 thumbnail any 1836 indexes satisfy it, whatever their values. The indexes are never looked up in the palette, so nothing there connects the file to the colours that were drawn. If the encoder wrote its palette in the order blue, green, red, the stream would still decode to 1836 indexes and the check would pass.

The missing step is the palette lookup, so I put it in a small helper, gifColours, on top of gifPixels. It computes the palette size from the low three bits of byte 10 and reads three bytes per index, starting at offset 13. An index beyond the palette gives an empty result, so the caller's size check reports it. I use the helper in the thumbnail test too. The count there stays the same for a sound image, but an index outside the palette now fails as well.

Comparing colours needs a known source image. The HTTP answers are a poor source, because the test would have to know the title and category the service passes to the thumbnail drawing. Calling encodeGif on a canvas built in the test is simpler and follows what the PNG test does with encodePng. Comparing raw indexes instead would tie the test to the order in which the encoder assigns palette entries, which is its own business. Images.h promises a palette of at most 128 colours, with further colours taking the nearest, so below that limit an exact match is a fair demand.

I draw a 40 by 30 canvas twice, once with 3 colours and once with 100, so that both a small and a large palette are covered. The colour number is (x + 7 * y) % colours, and the three channels are derived from it differently, so a channel swap shows. With 3 colours, the pixel at x = 1, y = 0 has number 1 and the colour 2, 254, 1. A palette with red and blue exchanged would give 1, 254, 2, which a size comparison accepts and the new comparison rejects. With 100 colours, the last pixel has number 242 % 100 = 42 and the colour 84, 213, 42. The green channel is always above 127, so the helper casts each byte to uint8_t.

The size has to be asserted before the loop, because a failed decode gives an empty vector and indexing it would be undefined. Colour mismatches stop at the first wrong pixel and print its position with the number of colours, since 1200 separate failures would help nobody. I leave canvases with more than 128 colours out: there the exact result depends on how the encoder picks the nearest entry, and that deserves a tolerance of its own.

@@ -104,6 +104,21 @@
     return out;
 }
 
+// Looks the decoded indexes up in the global palette, which starts at offset 13. An index outside
+// the palette gives an empty result, which the caller's size check then reports.
+std::vector<Rgb> gifColours(const std::string& gif) {
+    const int colours = 2 << (static_cast<unsigned char>(gif[10]) & 7);
+    std::vector<Rgb> out;
+    for (int index : gifPixels(gif)) {
+        if (index >= colours)
+            return {};
+        const size_t at = 13 + 3 * static_cast<size_t>(index);
+        out.push_back(Rgb{static_cast<uint8_t>(gif[at]), static_cast<uint8_t>(gif[at + 1]),
+                          static_cast<uint8_t>(gif[at + 2])});
+    }
+    return out;
+}
+
 TEST_F(Pages, ThumbnailsForEachFormOfImageAddress) {
     const std::string base = sim->baseUrl();
     struct Case {
@@ -125,9 +140,9 @@
         ASSERT_EQ(a.body.substr(0, 6), "GIF89a");
         EXPECT_EQ(le16(a.body, 6), c.width);
         EXPECT_EQ(le16(a.body, 8), c.height);
-        // The decoder has to give one index for each pixel, 51 * 36 = 1836 for the small
-        // thumbnail, so a stream that breaks off early fails.
-        EXPECT_EQ(gifPixels(a.body).size(), static_cast<size_t>(c.width * c.height)) << c.target;
+        // The decoder has to give one palette colour for each pixel, 51 * 36 = 1836 for the small
+        // thumbnail, so a stream that breaks off early or leaves the palette fails.
+        EXPECT_EQ(gifColours(a.body).size(), static_cast<size_t>(c.width * c.height)) << c.target;
     }
     // History entries go whole into the image address of the history screen.
     std::string v = md5Lower("DEMO123456:" + config().historySalt + ":" + config().skey);
@@ -137,6 +152,28 @@
     EXPECT_EQ(get("/image.php?image=thumbs/nosuch.gif&width=51&height=36").status, 404);
     EXPECT_EQ(get("/image.php?image=../../etc/passwd").status, 404);
     EXPECT_EQ(get("/image.php").status, 404);
+}
+
+TEST_F(Pages, GifEncoderKeepsTheColourOfEachPixel) {
+    const int width = 40, height = 30;
+    // Both counts stay below the 128 colours of the palette, so no colour may be replaced by a
+    // near one.
+    for (int colours : {3, 100}) {
+        Canvas canvas(width, height, Rgb{});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                int n = (x + 7 * y) % colours;
+                // The channels differ from each other, so exchanged channels show.
+                canvas.set(x, y, Rgb{static_cast<uint8_t>(2 * n), static_cast<uint8_t>(255 - n),
+                                     static_cast<uint8_t>(n)});
+            }
+        std::vector<Rgb> seen = gifColours(encodeGif(canvas));
+        ASSERT_EQ(seen.size(), static_cast<size_t>(width * height)) << colours << " colours";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_TRUE(seen[static_cast<size_t>(y * width + x)] == canvas.at(x, y))
+                    << colours << " colours, pixel " << x << ", " << y;
+    }
 }
 
 TEST_F(Pages, PngEncoderWritesTheCanvasSize) {
